The array spill tests compare each result's area in full, but they sample only some of the values inside it. A result written to the right area in the wrong order can therefore pass. After a spill shrinks, only one of the vacated cells is checked, and the range reader's count is not.

Check every value of each spilled result, and that the cells directly below and to the right of it stay empty. Cover more two-dimensional results, a spill that changes both its height and its width after an edit, and a blocked spill that is freed by clearing the blocking cell.

The table in ResultsFillTheirAreas pairs each formula with an area and a short list of positions. The area comparison is exact, but the values are a sample, and the comment above SpillCase says so. The areas are small, so sampling them saves almost nothing and leaves real mistakes undetected.

SEQUENCE(2,3) shows the weakness best. The present lines expect the area D1:F2, 1 in D1 and 6 in F2. The right rows are 1, 2, 3 and 4, 5, 6. If the spill were written column by column, the rows would be 1, 3, 5 and 2, 4, 6. The area would be the same, D1 would still hold 1 and F2 would still hold 6, so the case would pass with four of its six cells wrong.

The SCAN case is weaker still, because it looks only at D3 and expects 6 there. The purpose of SCAN is to keep the running values, which here are 1, 3 and 6. A result that repeated the final total in all three rows would satisfy the present check, although it would be REDUCE's answer copied down the column.

FollowsEditsAndFeedsReaders has a similar gap after the sequence goes from four values back to two. The longer spill reaches C4, so both C3 and C4 have to be emptied, yet only C3 is compared with an empty value. The comment there warns that E2 would count a stale value, but E2 is not compared at that stage. If 4 remained in C4 and E2 still showed a wrong count, the present lines would not notice either fault.

I want the expected values written as rows, in the shape in which the sheet shows them. SpillCase then holds a whole block instead of address and value pairs, and a missing position is obvious when reading the table. Most blocks are purely numeric, so a small function that turns nested lists of doubles into CellValue rows keeps the table short. The IF case mixes text with numbers and the LAMBDA case holds an error, so those two spell out their CellValue entries.

The comparison belongs in one function that all the tests call. It takes the book, the anchor, the area text and the rows, compares the area, and then visits each position relative to the anchor. I keep the area as literal text instead of deriving it from the rows. The literal is what the table states today, and it stays a direct check of what is recorded for the anchor.

The same loop can go one row and one column past the block and expect empty cells there. That catches a value written just beyond the area, which a check limited to the inside would miss. The loop bounds have to include the height and the width themselves, while the test for being inside stays strict. For a single-cell result such as REDUCE, this means four positions: D1 with 6, and D2, E1 and E2 empty.

This margin is only one cell wide, so it does not replace the explicit checks after the shrink. With the area back at C1:C2, the margin covers C3 but not C4. I therefore keep the C3 comparison, add one for C4, and expect 2 from E2. Its formula counts the numbers in C1:C5, and only C1 and C2 hold any at that point.

An alternative is to add the missing addresses to the existing pair lists. That would work for these cases, but nothing would stop the next case from sampling again, and a two-dimensional block would become a long run of addresses that is hard to compare with a sheet. Another option is to read the whole area back and compare it as one container. That would report a mismatch less clearly than a comparison per cell that names the address, so I prefer the loop.

Failure messages need some care once the checks move into a shared function, because the reported line is then the same for every caller. Each cell comparison prints its address, and a trace carries the area. In the edit test, the first and the last stage share the area C1:C2, so the last stage needs a trace of its own to tell them apart.

The table also has only one two-dimensional result, SEQUENCE(2,3). I want three more whose values expose a swap of rows and columns. TRANSPOSE(A1:B3) should give 1, 2, 3 above 10, 20, 30, and MAP over A1:B3 should double both columns into D1:E3. MAKEARRAY(2,3,LAMBDA(r,c,r*10+c)) gives 11, 12, 13 and 21, 22, 23, where each number states its own row and column. These use functions the tests already call, and the input values agree with those the present cases expect.

The edit test changes only the length of a single column. A spill that changes both dimensions at once has to fill some cells and empty others in the same recalculation. With SEQUENCE(A1,B1) at D1, inputs of 3 and 2 fill D1:E3 with 1 to 6. Changing them to 2 and 3 should give D1:F2, with 3 and 6 in column F and nothing left in D3 and E3, which held 5 and 6. The margin row covers both of those cells, and both inputs are named as edited.

BlockedSpill stops at the error: A1 shows #SPILL! and A3 keeps its 7. I want it to confirm as well that A2 stays empty, since a blocked array should not be partly written. Clearing A3 and recalculating should then give 1, 2, 3 over A1:A3, which shows that the error does not outlive its cause. I use recalculate_all there, because whether an edit of the blocking cell alone reaches the anchor is a separate question about dependencies. I also leave out the recorded area while the spill is blocked, because nothing in this test settles what it should be.

None of this needs a change outside the tests. The addresses come from format_cell_ref, and empty positions compare equal to a default CellValue, as the C3 check already relies on. Every block must have at least one row and rows of equal length, because the width is taken from the first row. Every block here meets that condition, and the comment on the row type should state the equal length.

@@ -59,24 +59,60 @@
   }
 };
 
-// The area is checked in full, while cells samples just a few positions of it.
+// The values of a rectangle of cells, row by row: at least one row, all of the same length.
+using Rows = std::vector<std::vector<CellValue>>;
+
+// A rectangle that holds numbers alone.
+Rows numbers(std::initializer_list<std::initializer_list<double>> rows) {
+  Rows out;
+  for (const auto& row : rows) {
+    out.emplace_back();
+    for (const double n : row) out.back().push_back(CellValue::number(n));
+  }
+  return out;
+}
+
+// Checks a spill whole: its area, every value inside it, and that the cells directly below and
+// to the right of it are empty, so that a value out of place or past the edge is noticed.
+void expect_spill(const Book& book, std::string_view anchor, std::string_view area, const Rows& want) {
+  SCOPED_TRACE("spill over " + std::string(area));
+  EXPECT_EQ(book.area(anchor), area);
+  const model::CellRef top = ref(anchor);
+  const size_t height = want.size();
+  const size_t width = want.front().size();
+  // One row and one column more than the spill has.
+  for (uint32_t row = 0; row <= height; ++row) {
+    for (uint32_t col = 0; col <= width; ++col) {
+      const model::CellRef cell{top.row + row, top.col + col};
+      const std::string a1 = model::format_cell_ref(cell);
+      const bool inside = row < height && col < width;
+      EXPECT_EQ(book.at(a1), inside ? want[row][col] : CellValue()) << a1;
+    }
+  }
+}
+
+// Both the area and the values that fill it are given in full.
 struct SpillCase {
   std::string_view formula;
   std::string_view area;
-  std::vector<std::pair<std::string_view, CellValue>> cells;
+  Rows rows;
 };
 
 TEST(ArraySpill, ResultsFillTheirAreas) {
   const SpillCase cases[] = {
-      {"SEQUENCE(2,3)", "D1:F2", {{"D1", CellValue::number(1)}, {"F2", CellValue::number(6)}}},
-      {"MAP(A1:A3,LAMBDA(v,v*2))", "D1:D3", {{"D1", CellValue::number(2)}, {"D3", CellValue::number(6)}}},
-      {"LET(r,A1:A3,TRANSPOSE(r))", "D1:F1", {{"E1", CellValue::number(2)}, {"F1", CellValue::number(3)}}},
-      {"IF(A1:A3>1,A1:A3,\"-\")", "D1:D3", {{"D1", CellValue::text("-")}, {"D2", CellValue::number(2)}}},
-      {"INDEX(A1:B3,0,2)", "D1:D3", {{"D1", CellValue::number(10)}, {"D3", CellValue::number(30)}}},
-      {"SCAN(0,A1:A3,LAMBDA(a,b,a+b))", "D1:D3", {{"D3", CellValue::number(6)}}},
-      {"BYROW(A1:B3,LAMBDA(r,SUM(r)))", "D1:D3", {{"D1", CellValue::number(11)}, {"D3", CellValue::number(33)}}},
-      {"REDUCE(0,A1:A3,LAMBDA(a,b,a+b))", "D1", {{"D1", CellValue::number(6)}}},
-      {"LAMBDA(v,v)", "D1", {{"D1", CellValue::error(CellErrorCode::Value)}}},
+      {"SEQUENCE(2,3)", "D1:F2", numbers({{1, 2, 3}, {4, 5, 6}})},
+      {"MAKEARRAY(2,3,LAMBDA(r,c,r*10+c))", "D1:F2", numbers({{11, 12, 13}, {21, 22, 23}})},
+      {"MAP(A1:A3,LAMBDA(v,v*2))", "D1:D3", numbers({{2}, {4}, {6}})},
+      {"MAP(A1:B3,LAMBDA(v,v*2))", "D1:E3", numbers({{2, 20}, {4, 40}, {6, 60}})},
+      {"LET(r,A1:A3,TRANSPOSE(r))", "D1:F1", numbers({{1, 2, 3}})},
+      {"TRANSPOSE(A1:B3)", "D1:F2", numbers({{1, 2, 3}, {10, 20, 30}})},
+      {"IF(A1:A3>1,A1:A3,\"-\")", "D1:D3",
+       Rows{{CellValue::text("-")}, {CellValue::number(2)}, {CellValue::number(3)}}},
+      {"INDEX(A1:B3,0,2)", "D1:D3", numbers({{10}, {20}, {30}})},
+      {"SCAN(0,A1:A3,LAMBDA(a,b,a+b))", "D1:D3", numbers({{1}, {3}, {6}})},
+      {"BYROW(A1:B3,LAMBDA(r,SUM(r)))", "D1:D3", numbers({{11}, {22}, {33}})},
+      {"REDUCE(0,A1:A3,LAMBDA(a,b,a+b))", "D1", numbers({{6}})},
+      {"LAMBDA(v,v)", "D1", Rows{{CellValue::error(CellErrorCode::Value)}}},
   };
   for (const SpillCase& c : cases) {
     SCOPED_TRACE(std::string(c.formula));
@@ -89,8 +125,7 @@
     }
     book.array_formula("D1", c.formula);
     recalculate_all(book.model, std::nullopt);
-    EXPECT_EQ(book.area("D1"), c.area);
-    for (const auto& [a1, want] : c.cells) EXPECT_EQ(book.at(a1), want) << a1;
+    expect_spill(book, "D1", c.area, c.rows);
   }
 }
 
@@ -104,7 +139,7 @@
   book.formula("E2", "LET(n,C1:C5,COUNT(n))");
   // The returned state is kept because the later recalculations after an edit work from it.
   auto [state, first] = recalculate_all(book.model, std::nullopt);
-  EXPECT_EQ(book.area("C1"), "C1:C2");
+  expect_spill(book, "C1", "C1:C2", numbers({{1}, {2}}));
   EXPECT_EQ(book.at("E1"), CellValue::number(3));
   EXPECT_EQ(book.at("E2"), CellValue::number(2));
 
@@ -113,20 +148,22 @@
   // Just A1 is named as edited. C1, the cells it newly fills and both readers have to be reached
   // from there: E1 goes from 1+2 = 3 to 1+2+3+4 = 10.
   recalculate_after_edit(book.model, *state, {CellAddress{0, ref("A1")}}, std::nullopt);
-  EXPECT_EQ(book.area("C1"), "C1:C4");
-  EXPECT_EQ(book.at("C4"), CellValue::number(4));
+  expect_spill(book, "C1", "C1:C4", numbers({{1}, {2}, {3}, {4}}));
   EXPECT_EQ(book.at("E1"), CellValue::number(10));
   EXPECT_EQ(book.at("E2"), CellValue::number(4));
 
   // A shorter one clears what it no longer covers.
   book.value("A1", CellValue::number(2));
   recalculate_after_edit(book.model, *state, {CellAddress{0, ref("A1")}}, std::nullopt);
-  EXPECT_EQ(book.area("C1"), "C1:C2");
-  EXPECT_EQ(book.at("C2"), CellValue::number(2));
-  // C3 held 3 from the longer spill. It must be empty again, or E2 and other readers of the range
-  // would count a stale value.
+  // The first stage had the same area; the trace tells the two apart.
+  SCOPED_TRACE("after the shorter sequence");
+  expect_spill(book, "C1", "C1:C2", numbers({{1}, {2}}));
+  // C3 held 3 and C4 held 4 from the longer spill. Both must be empty again, or E2 and other
+  // readers of the range would count stale values.
   EXPECT_EQ(book.at("C3"), CellValue());
+  EXPECT_EQ(book.at("C4"), CellValue());
   EXPECT_EQ(book.at("E1"), CellValue::number(3));
+  EXPECT_EQ(book.at("E2"), CellValue::number(2));
 }
 
 // The result needs A1:A3, but A3 holds a typed value. The anchor then shows #SPILL! and the typed
@@ -138,6 +175,30 @@
   recalculate_all(book.model, std::nullopt);
   EXPECT_EQ(book.at("A1"), CellValue::error(CellErrorCode::Spill));
   EXPECT_EQ(book.at("A3"), CellValue::number(7));
+  // Nothing of the result is written in the free cell between them.
+  EXPECT_EQ(book.at("A2"), CellValue());
+
+  // With the typed value gone the array has its room.
+  book.value("A3", CellValue());
+  recalculate_all(book.model, std::nullopt);
+  expect_spill(book, "A1", "A1:A3", numbers({{1}, {2}, {3}}));
+}
+
+// The area loses a row and gains a column in one recalculation, so some cells are newly filled
+// while D3 and E3, which held 5 and 6, have to be emptied.
+TEST(ArraySpill, ReshapesInBothDimensions) {
+  Book book;
+  book.value("A1", CellValue::number(3));
+  book.value("B1", CellValue::number(2));
+  book.array_formula("D1", "SEQUENCE(A1,B1)");
+  auto [state, first] = recalculate_all(book.model, std::nullopt);
+  expect_spill(book, "D1", "D1:E3", numbers({{1, 2}, {3, 4}, {5, 6}}));
+
+  book.value("A1", CellValue::number(2));
+  book.value("B1", CellValue::number(3));
+  recalculate_after_edit(book.model, *state, {CellAddress{0, ref("A1")}, CellAddress{0, ref("B1")}},
+                         std::nullopt);
+  expect_spill(book, "D1", "D1:F2", numbers({{1, 2, 3}, {4, 5, 6}}));
 }
 
 }  // namespace arrays_spill_test
